List fields in the inspector are awkward to edit. A row can only be removed, and a new one only lands at the end, so changing the order means retyping the values. Let the designer move rows by dragging or from a menu on the row, and insert or duplicate a row in place, each as one edit. Adding to an empty list should start with a value that fits the element's kind and range. Text typed into a row but not yet entered must reach the model. An open list's tooltip belongs on its name, not on "+".

ListWidget works on a copy of the list, draws one ValueWidget per element, and offers two structural operations. The "-" button erases its row, and the "+" button appends a copy of the last element. Nothing changes the order or opens a gap in the middle. To turn A, B, C into C, A, B, the designer has to overwrite all three values by hand, which for references or content means three trips through a picker.

The same function has a second weakness at its end. It writes `items` back into `v` only when `changed` is true. Per the comment on `EditorUi::typing`, a text widget sets that flag while a key was typed and not yet entered, and the field's value is then supposed to hold the typed text. DrawFields relies on this when it calls `HoldField(c, *f, v)`. For a list, `v` is still the old list at that moment, so the model is asked to keep a value without the typed text.

Take a list of strings holding "a" and "b", with the designer typing "bc" into row 1. ValueWidget probably puts "bc" into `items[1]` and reports no change until the text is entered. Under the present lines `changed` is false, `v` stays "a", "b", and that is what gets held. If the model then enters the held value before a save, the typed letter is missing. Once `v` is written when `changed || ui.typing`, the held value is "a", "bc". The return value stays `changed`, so a keystroke still does not become a SetField call.

The third weakness is "+" on an empty list, which pushes a null `FieldValue`. For a reference or a content name, null is the proper empty value. For a number, a colour or an enum it is the wrong kind, and the declared contract of `FieldInfo::set` is to return false for a wrong kind. So the first press on an empty list of numbers probably ends in an error text instead of a row.

I add StartValue, which chooses by `ValueKind()`. It gives false, zero, empty text, the first enum name, white, or zero vectors, and null for references and content. A number with a range starts at the value nearest zero inside it. An empty Float list with range 1 to 5 gets null today and gets 1.0 with the new code, while a range of -1 to 1 gives 0.0. An enum that declares no names still yields null, because there is nothing better to offer.

For a list that already has rows, I keep "+" copying the last one. That suits lists whose entries resemble each other, and designers may count on it. "Insert above" uses StartValue instead, since a deliberate gap should start fresh, and "Duplicate" covers the case where a copy is wanted in place.

For moving rows I put a small "=" handle in front of each one. It is a drag source, and clicking it with either button opens a menu with "Move up", "Move down", "Insert above", "Duplicate" and "Remove". I considered up and down arrow buttons on every row, but two more buttons per row cost width in a narrow panel, and a long move would need many presses. The menu also gives people who do not drag a way to do the same work. The value widgets keep their index labels and the "-" button stays where it is.

A drop must only be accepted by the list the row came from. The simplest check is in the payload type itself, so I build it from `ImGui::GetID("rows")`, taken inside the list's tree node. Dear ImGui then compares the types, and rows of another list neither highlight nor accept. The prefix and a 32-bit number come to at most 13 characters, which fits the 32-character limit on payload types. The payload data is just the source index.

The drop target is the whole row, not the handle, because a target the size of "=" would be fiddly to hit. That is why each row is wrapped in BeginGroup and EndGroup. The dropped row takes the place of the row it lands on. With A, B, C, D, dragging row 0 onto row 2 gives B, C, A, D, and dragging row 3 onto row 1 gives A, D, B, C. `std::rotate` expresses both directions without an erase followed by an insert, where the target index would shift.

Changing the vector inside the drawing loop is what forces the present code to pop the ID and break out after an erase. With five operations that becomes error-prone, so a row only records what it wants in a RowEdit, and ApplyRowEdit carries it out after the loop. The frame in which "-" is pressed therefore draws all rows instead of stopping at the removed one, which is harmless. One pointer action asks for at most one RowEdit per frame, so a single record is enough.

The edges need some care. "Move up" is disabled on row 0 and "Move down" on the last row, so the menu cannot produce an index outside the list. A drag lasts many frames and the list could shrink meanwhile, for instance through an undo shortcut, so ApplyRowEdit refuses a source row beyond the current size. Drops record a target row that is being drawn, so the target is always valid. A move onto the same place reports no change and records nothing.

The tooltip belongs to this rework as well. DrawFields asks `IsItemHovered()` after the widget, and for an open list the last item is the "+" button, so the help for the field appears over the button and never over the name. I move the check into FieldTooltip. ListWidget calls it right after the tree node, and DrawFields calls it for the other kinds. A closed list behaves as before, and an open one now shows its help on the name line, so "+" no longer shows it.

Undo needs nothing new. Each structural operation makes ListWidget return true once, DrawFields passes the complete list to SetField once, and the model's contract makes that one edit. A refused value still lands in `ui.lastError` as it does now. I deliberately leave `required` alone here, so removing a row below the required count is still allowed.

The helpers sit in the anonymous namespace, so a test has to go through DrawFields with a headless Dear ImGui context. It should pin the order after a downward and an upward drag, the disabled menu entries at both ends, and the value that "+" gives an empty list with a range that excludes zero. It should also check that a keystroke in a text row leaves the model holding the new text while the component still has the old one. A last check is that a row dragged over a different list leaves both lists unchanged.

@@ -1,10 +1,12 @@
 // The inspector's widgets for declared fields, one per kind: checkbox, number (a slider when it
 // has a range), text, enum list, colour picker, vectors, lists of these, and pickers for
 // references to objects, components and templates of the scene. Each edit goes through the
-// model, which writes the field, runs ValueEdited and records the edit.
+// model, which writes the field, runs ValueEdited and records the edit. The rows of a list are
+// moved by dragging the handle before them; its menu inserts, duplicates and removes them too.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/ui/EditorUi.h"
@@ -21,6 +23,11 @@
 void TrackGesture(EditorModel& m) {
     if (ImGui::IsItemActivated()) m.BeginGesture();
     if (ImGui::IsItemDeactivated()) m.EndGesture();
+}
+
+// The field's help text while the pointer rests on the item drawn last.
+void FieldTooltip(const eng::FieldInfo& f) {
+    if (!f.tooltip.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", f.tooltip.c_str());
 }
 
 std::string RefLabel(const eng::Object* o) {
@@ -85,6 +92,28 @@
     TrackGesture(m);
     if (changed) v = p;
     return changed;
+}
+
+// What a new list element starts as: a value of the element's kind (a number as near zero as
+// its range allows), or null for references and content, which start empty.
+eng::FieldValue StartValue(const eng::FieldInfo& f) {
+    const double number = f.range ? std::clamp(0.0, f.range->first, f.range->second) : 0.0;
+    switch (f.ValueKind()) {
+        case eng::FieldKind::Bool: return false;
+        case eng::FieldKind::Int: return static_cast<int64_t>(number);
+        case eng::FieldKind::Float: return number;
+        case eng::FieldKind::String: return std::string();
+        case eng::FieldKind::Enum:
+            return f.enumNames.empty() ? eng::FieldValue() : eng::FieldValue(f.enumNames.front().first);
+        case eng::FieldKind::Color: return eng::Color::White();
+        case eng::FieldKind::Vec2: return eng::Vec2{};
+        case eng::FieldKind::Vec3: return eng::Vec3{};
+        case eng::FieldKind::ObjectRef:
+        case eng::FieldKind::ComponentRef:
+        case eng::FieldKind::Content:
+        case eng::FieldKind::List: break;
+    }
+    return eng::FieldValue();
 }
 
 // One value of the field's kind (the element kind for lists). Returns true when it changed `v`.
@@ -198,28 +227,96 @@
     return changed;
 }
 
+// What a row of a list asked for while it was drawn; done once all rows are drawn.
+struct RowEdit {
+    enum class Kind { None, Insert, Duplicate, Move, Remove };
+    Kind kind = Kind::None;
+    size_t row = 0;
+    size_t to = 0;  // Move: the index the row gets
+};
+
+// Carries out a row's edit. True when the list changed.
+bool ApplyRowEdit(const RowEdit& edit, const eng::FieldInfo& f, eng::FieldValue::List& items) {
+    if (edit.row >= items.size()) return false;  // the list shrank while the row was dragged
+    const auto at = items.begin() + static_cast<long>(edit.row);
+    const auto to = items.begin() + static_cast<long>(edit.to);
+    switch (edit.kind) {
+        case RowEdit::Kind::None: return false;
+        case RowEdit::Kind::Insert: items.insert(at, StartValue(f)); return true;
+        case RowEdit::Kind::Duplicate: {
+            const eng::FieldValue copy = *at;
+            items.insert(at + 1, copy);
+            return true;
+        }
+        case RowEdit::Kind::Move:
+            if (to == at) return false;
+            if (to > at)
+                std::rotate(at, at + 1, to + 1);
+            else
+                std::rotate(to, at, at + 1);
+            return true;
+        case RowEdit::Kind::Remove: items.erase(at); return true;
+    }
+    return false;
+}
+
+// The handle before a row: dragged, it carries the row (as a payload of the list's own type);
+// clicked with either button, it opens the row's menu.
+void RowHandle(const std::string& payloadType, size_t row, size_t count, RowEdit& edit) {
+    ImGui::AlignTextToFramePadding();
+    if (ImGui::SmallButton("=")) ImGui::OpenPopup("row");
+    if (ImGui::BeginDragDropSource()) {
+        ImGui::SetDragDropPayload(payloadType.c_str(), &row, sizeof(row));
+        ImGui::Text("Move %zu", row);
+        ImGui::EndDragDropSource();
+    }
+    if (!ImGui::BeginPopupContextItem("row")) return;
+    if (ImGui::MenuItem("Move up", nullptr, false, row > 0)) edit = {RowEdit::Kind::Move, row, row - 1};
+    if (ImGui::MenuItem("Move down", nullptr, false, row + 1 < count)) edit = {RowEdit::Kind::Move, row, row + 1};
+    ImGui::Separator();
+    if (ImGui::MenuItem("Insert above")) edit = {RowEdit::Kind::Insert, row};
+    if (ImGui::MenuItem("Duplicate")) edit = {RowEdit::Kind::Duplicate, row};
+    if (ImGui::MenuItem("Remove")) edit = {RowEdit::Kind::Remove, row};
+    ImGui::EndPopup();
+}
+
+// After a row's group: a row of the same list dropped on it takes its place.
+void RowDrop(const std::string& payloadType, size_t row, RowEdit& edit) {
+    if (!ImGui::BeginDragDropTarget()) return;
+    if (const ImGuiPayload* dropped = ImGui::AcceptDragDropPayload(payloadType.c_str()))
+        edit = {RowEdit::Kind::Move, *static_cast<const size_t*>(dropped->Data), row};
+    ImGui::EndDragDropTarget();
+}
+
 bool ListWidget(EditorUi& ui, const eng::FieldInfo& f, eng::FieldValue& v) {
     eng::FieldValue::List items = v.Is<eng::FieldValue::List>() ? v.As<eng::FieldValue::List>() : eng::FieldValue::List{};
     bool changed = false;
-    if (!ImGui::TreeNode(f.name.c_str(), "%s [%zu]", f.name.c_str(), items.size())) return false;
+    const bool open = ImGui::TreeNode(f.name.c_str(), "%s [%zu]", f.name.c_str(), items.size());
+    FieldTooltip(f);
+    if (!open) return false;
+    // A payload type of this list's own, so that rows cannot be dropped into another list.
+    const std::string payloadType = "row" + std::to_string(ImGui::GetID("rows"));
+    RowEdit edit;
     for (size_t i = 0; i < items.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
+        ImGui::BeginGroup();
+        RowHandle(payloadType, i, items.size(), edit);
+        ImGui::SameLine();
         changed |= ValueWidget(ui, f, std::to_string(i).c_str(), items[i]);
         ImGui::SameLine();
-        if (ImGui::SmallButton("-")) {
-            items.erase(items.begin() + static_cast<long>(i));
-            changed = true;
-            ImGui::PopID();
-            break;
-        }
+        if (ImGui::SmallButton("-")) edit = {RowEdit::Kind::Remove, i};
+        ImGui::EndGroup();
+        RowDrop(payloadType, i, edit);
         ImGui::PopID();
     }
+    changed |= ApplyRowEdit(edit, f, items);
     if (ImGui::SmallButton("+")) {
-        items.push_back(items.empty() ? eng::FieldValue() : items.back());
+        items.push_back(items.empty() ? StartValue(f) : items.back());
         changed = true;
     }
     ImGui::TreePop();
-    if (changed) v = std::move(items);
+    // Text still being typed goes out too, for the model to hold.
+    if (changed || ui.typing) v = std::move(items);
     return changed;
 }
 
@@ -237,7 +334,7 @@
         }
         ui.typing = false;
         const bool changed = f->kind == eng::FieldKind::List ? ListWidget(ui, *f, v) : ValueWidget(ui, *f, f->name.c_str(), v);
-        if (!f->tooltip.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", f->tooltip.c_str());
+        if (f->kind != eng::FieldKind::List) FieldTooltip(*f);  // a list shows it on its name
         if (ui.typing) ui.model.HoldField(c, *f, v);
         if (changed) {
             std::string why;
